The labelling switch creates three commands: new layer, lock layer and set labelling state. Each repeats the same preparation: create the command, fetch its data interface, give up if that fails. The checks are written differently, so a reader has to work out that they mean the same. SwitchLabelling also mixes the state command with the details of asking for a relabelling a second time, and the file's private helpers are split over two adjacent unnamed namespaces. Please state the shared preparation once and let SwitchLabelling read as its two steps. Results, command order and the single undo step must stay as they are.

Three commands are prepared here, and all follow the same pattern. CmdUtils::CreateCommand gives a command, an InterfacePtr takes over the reference, a second InterfacePtr queries the data interface, and a nil result ends the work. In LockLabelLayer this happens for kNewLayerCmdBoss with INewLayerCmdData and again for kLockLayerCmdBoss with IBoolData. In SwitchLabelling it happens for kTWTGSetDocPrefsCmdBoss with ITWTGDocPrefs. Only the class, the data type and the values that are set afterwards differ.

The failure checks are not written alike. LockLabelLayer tests only the data pointer, while SwitchLabelling tests cmd first and then record. Both are correct, because an InterfacePtr built from a nil object is itself nil, so a missing command always gives a missing data interface. A reader still has to know that before trusting the shorter form, or before seeing that the first test in SwitchLabelling is redundant. Stating the rule in one place removes that question.

I therefore want a small template, DataCommand, that holds the command and its data interface together. Its constructor creates the command and queries the data, its bool conversion says whether the data interface was obtained, and Process hands the command to CmdUtils::ProcessCommand. The member order matters: fCmd is declared before fData, so it is initialised first and can be passed to fData's constructor. On destruction the data reference goes first and the command reference last, which is also the order of the present local variables.

A plain function that creates, fills and processes a command in one call would be the other obvious choice. It would need a callback to fill the data, because the new-layer command takes nine arguments and no item list, while the lock command takes an item list and one flag. The labelling-state command also has to stay alive after processing, since it is the sender of the relabel request. A pair object with accessible members suits all three uses without callbacks.

SwitchLabelling queries its record with IID_ITWTGDOCPREFS explicitly, while the two layer commands use UseDefaultIID. The template uses the default for all of them. That is safe because ITWTGDocPrefs declares IID_ITWTGDOCPREFS as its kDefaultIID, so the query asks for the same interface ID as today. INewLayerCmdData and IBoolData are already queried by their defaults, so nothing changes for them either.

The second thing I want to untangle is the end of SwitchLabelling. It now returns early when the command failed or enable is 0, then requests the relabelling, locks the label layer if nothing changed, requests again and returns kSuccess. The retry is a rule about the labelling run, not about the state command. Moving it into RunLabelling leaves SwitchLabelling with one condition and one return of err. On the path that runs the labelling err is kSuccess, so the returned value is the same.

Take enable 1 on a document without the label layer, where the first request changes nothing. Under the present lines the state command returns kSuccess, which is 0, RequestRelabelling gives false, LockLabelLayer makes the layer visible and locked, and the request goes out a second time before kSuccess is returned. Under the new lines RunLabelling performs the same calls in the same order, and SwitchLabelling returns err, which is 0. If the first request does change the document, both forms skip the layer step.

Now take enable 0, or a state command that fails with error code 1. Today the combined condition returns err at once, so the caller gets 0 in the first case and 1 in the second, with no relabel request. In the new form the condition for RunLabelling is false in both cases and the same err is returned. If the command or its record cannot be had, both forms return kFailure before the sequence is opened.

The undo step needs care. SequenceContext is created after the command has been filled and before it is processed, and it must still cover the layer command and both requests. I keep it at that point, so RunLabelling executes while the sequence is open. The sequence is also declared after the command pair, so it still ends before the references are released. The pointer passed as sender remains the labelling-state command itself, which the document observer probably inspects.

Two smaller repetitions belong to the same cleanup. LockLabelLayer builds a PMString from kTWTGLabelLayerName once for the lookup and again for the new layer, so a single local name can serve both and makes it plain that they must match. The constants and the helpers also sit in two unnamed namespaces back to back. Within one source file these are the same namespace, so joining them has no effect on linkage or on the registration through CREATE_PMINTERFACE.

The script events and the panel's labelling button reach this code through ITWTGLabellingUtils, so the signature of SwitchLabelling stays untouched. Tests should pin down the behaviour rather than the new helpers: a missing layer is created locked, an existing unlocked one becomes locked when the first request has no effect, and switching off sends no request. A failed creation of the state command should give kFailure, and one undo should take back the switch together with its run. A failed creation of a layer command should still lead to the second request and kSuccess.

@@ -40,28 +40,39 @@
 
 // The switch's own implementation ID, in its maker's range.
 constexpr ImplementationID kLabellingSwitchImpl = 0x5E5A0 + 0;
-}  // namespace
 
-namespace {
+// A new command together with its data interface (the interface's default
+// ID); false when the command or the interface cannot be had.
+template <typename Data>
+struct DataCommand {
+    explicit DataCommand(ClassID commandClass)
+        : fCmd(CmdUtils::CreateCommand(commandClass)), fData(fCmd, UseDefaultIID()) {}
+    // Without a command there is no data either.
+    explicit operator bool() const { return fData.get() != nullptr; }
+    ErrorCode Process() const { return CmdUtils::ProcessCommand(fCmd); }
+
+    InterfacePtr<ICommand> fCmd;  // before fData, which is queried from it
+    InterfacePtr<Data> fData;
+};
+
 // Makes the label layer (visible, locked) or locks it.
 void LockLabelLayer(IDocument* doc) {
     InterfacePtr<ILayerList> layers(doc, UseDefaultIID());
     if (!layers) return;
-    UID layer = layers->FindByName(PMString(kTWTGLabelLayerName));
+    const PMString name(kTWTGLabelLayerName);
+    UID layer = layers->FindByName(name);
     if (layer == kInvalidUID) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewLayerCmdBoss));
-        InterfacePtr<INewLayerCmdData> data(cmd, UseDefaultIID());
-        if (!data) return;
-        data->Set(::GetUIDRef(doc), PMString(kTWTGLabelLayerName), kTrue, kTrue, kFalse, kFalse, kInvalidUID, kTrue, kTrue);
-        CmdUtils::ProcessCommand(cmd);
+        DataCommand<INewLayerCmdData> make(kNewLayerCmdBoss);
+        if (!make) return;
+        make.fData->Set(::GetUIDRef(doc), name, kTrue, kTrue, kFalse, kFalse, kInvalidUID, kTrue, kTrue);
+        make.Process();
         return;
     }
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kLockLayerCmdBoss));
-    InterfacePtr<IBoolData> lock(cmd, UseDefaultIID());
+    DataCommand<IBoolData> lock(kLockLayerCmdBoss);
     if (!lock) return;
-    cmd->SetItemList(UIDList(doc->GetDocumentDataBase(), layer));
-    lock->Set(kTrue);
-    CmdUtils::ProcessCommand(cmd);
+    lock.fCmd->SetItemList(UIDList(doc->GetDocumentDataBase(), layer));
+    lock.fData->Set(kTrue);
+    lock.Process();
 }
 
 // Asks the document observer to relabel; true when the document changed.
@@ -77,25 +88,27 @@
     return changed;
 }
 
+// The labelling run: asks for it, and when nothing came of the request, makes
+// or locks the label layer and asks again.
+void RunLabelling(IDocument* doc, ICommand* sender) {
+    if (RequestRelabelling(doc, sender)) return;
+    LockLabelLayer(doc);
+    RequestRelabelling(doc, sender);
+}
+
 class TWTGLabellingUtilsImpl : public CPMUnknown<ITWTGLabellingUtils> {
 public:
     explicit TWTGLabellingUtilsImpl(IPMUnknown* boss) : CPMUnknown<ITWTGLabellingUtils>(boss) {}
     ErrorCode SwitchLabelling(IDocument* document, bool16 enable) override {
         if (!document) return kFailure;
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTWTGSetDocPrefsCmdBoss));
-        if (!cmd) return kFailure;
-        InterfacePtr<ITWTGDocPrefs> record(cmd, IID_ITWTGDOCPREFS);
-        if (!record) return kFailure;
-        cmd->SetItemList(UIDList(document->GetDocWorkSpace()));
-        record->SetEnabled(enable ? kTrue : kFalse);
+        DataCommand<ITWTGDocPrefs> state(kTWTGSetDocPrefsCmdBoss);
+        if (!state) return kFailure;
+        state.fCmd->SetItemList(UIDList(document->GetDocWorkSpace()));
+        state.fData->SetEnabled(enable ? kTrue : kFalse);
         CmdUtils::SequenceContext step;
-        ErrorCode err = CmdUtils::ProcessCommand(cmd);
-        if (err != kSuccess || !enable) return err;
-        if (!RequestRelabelling(document, cmd)) {
-            LockLabelLayer(document);
-            RequestRelabelling(document, cmd);
-        }
-        return kSuccess;
+        const ErrorCode err = state.Process();
+        if (err == kSuccess && enable) RunLabelling(document, state.fCmd);
+        return err;
     }
 };
 CREATE_PMINTERFACE(TWTGLabellingUtilsImpl, kLabellingSwitchImpl);
